The base form tests skip much of what a user actually does. Forms are closed only with Esc, never with the Sair button or its Alt letter. The grid's title click is raised as a bare signal, so the header's mouse handling goes untested. Search is checked without a derived form's own handler. Please cover these, along with Enter on the plain strip form, a sort spanning several lines, a filter with a parameter, and a grid whose re-sort fails. A form that does not close should fail its test instead of blocking the run.

The existing tests check the right outcomes, but they often start one step after the point where a user starts. `escape()` only sends `Qt::Key_Escape`, and `titleClickSortsTheGrid()` emits `TitleClick(1)` itself. Its comment even says that it does not cover the header's mouse handling. If the Sair button lost its connection, or the header no longer raised the signal, these tests would still pass.

For closing, the form library states that the Sair button and Esc close a record window through the same path. The expected result for the button is therefore the one the Esc rows already have: `finished` once, and `QDialog::Rejected`. The caption is "&Sair", and the tool-bar buttons take the letter after the ampersand as their Alt shortcut, so Alt+S belongs in the same table with the same expectation.

I turn the Esc test into one test with a column for the way of closing, rather than writing a second test beside it. The modal loop, the wait for activation and the two final comparisons are the same in every row, and only the input differs. The slot becomes `closing`, because `escape` would no longer describe it. Anyone who runs that test by function name has to use the new name.

The "global" form keeps its Esc row and gains an Enter row. A plain `QDialog` clicks its default button on Enter, so an Enter row without such a button would prove little. I add a default `QPushButton` connected to `reject()`. If the form let Enter through, `finished` would be emitted once by the button and once by the `done()` that follows, and the comparison with 1 would fail. When Enter does nothing, only `done(QDialog::Accepted)` ends the loop, so the count is 1 and the result is Accepted.

There is also a weakness in how the present test fails. When a form that should close ignores the key, `closes` is true, so nothing calls `done()` and `exec()` keeps blocking. With more ways of closing, this matters more. A second timer ends the dialog with Accepted after ten seconds, which the closing rows then report as a wrong result. The window is the timer's context, so the timer disappears with the form when a test finishes normally.

Alt+S needs some care, because a shortcut on a button goes through `animateClick()`, which emits `clicked` a moment later. Inside `exec()` this causes no trouble, since the loop runs until the form closes. In the search test there is no modal loop, so the Alt+L row has to wait until something has been recorded before it compares. The mouse row keeps its immediate check, because there the handler runs inside the click.

For the search button, the present test counts the edit's `OnExit` and checks that no widget has the focus afterwards. What a derived form relies on is the order: its override of `B_LocalizaClick()` calls the base handler first and then searches. I add a small derived form that does exactly this and record both events in one list. The expected list is "exit" followed by "search". It still proves that `OnExit` ran once, and it also fixes the order and shows that the click reaches the override. The search step records a different text if a widget still has the focus at that moment, so a late release of the focus also fails.

For the title click, I send a real mouse click to the header's viewport, at the middle of the section. The middle matters because a press near a section's border starts a resize instead of a click. The position is computed from the header just before each click, since re-sorting may lay the sections out again. The form is sized to 640 by 480 before it is shown, so that both titles should fit. A spy on `TitleClick` confirms that the header raises it once, with the right column.

Take the three rows 1 Carla, 2 Ana, 3 Bruno. Under the present lines the emitted signal leads to Ana first and Carla last, whatever the header does. Under the new lines a click on column 1 must produce one signal with the value 1 and the same order. A click on column 0 must then produce a second signal with the value 0, and the names must read Carla, Ana, Bruno. The second click also shows that the grid takes a new sort after it has already followed one.

The data rows for `CliqueTitulo` around the place I extend have an old sort of a single line. The rule is that everything from the last sort marker to the end goes. I add a text whose sort is "ORDER BY nome," followed by "codigo DESC". Sorting by codigo must leave the SELECT, the marker and `ORDER BY "codigo"`, and the rows must read 1, 2, 3. An implementation that dropped only one line after the marker would leave "codigo DESC" behind, and the line-by-line comparison would show it. The same row shows that a text which already has the sort marker gets no WHERE marker.

A consultation often filters with a value, and a query rebuilds its parameter list whenever its text changes, keeping the values of names that survive. I therefore add a statement with `codigo < :limite` and the value 3. Sorting by nome gives codigos 2 and 1, and sorting by codigo then gives 1 and 2. If the value were lost on the way, the parameter would bind as null and no row would come back. I chose an upper limit because the rows above 1 have the same order under both sorts, which would hide a wrong sort.

The failure test that exists calls the overload that takes a query, so it says nothing about a grid. The grid overload promises no rows when the opening fails, because rows left over from the previous opening would look like a valid answer. I open the query, check that the grid has three rows, drop the table and sort. The exception must reach the caller, the grid must be empty, the cursor must be restored and the new sort line must stay in the text. This test calls `CliqueTitulo` directly, because an exception should not travel through Qt's signal delivery.

After the failure I create the table again, sort through the query and refresh the grid, which must then show Ana, Bruno, Carla. I use the overload with a field name at this point, because a query that failed to open probably has no columns for the grid to look up. This shows that a failed sort does not spoil the query or the grid for later use.

The new tests that read the database take the engine column, so each runs on SQLite and, unless the run is SQLite-only, on PostgreSQL. I leave out the popup menu's Sair entry, because I would have to check how it is connected before expecting a result from it. The comparisons already in the rewritten tests remain, or are contained in a stricter one.

@@ -1,6 +1,7 @@
 // The record and consultation base forms with real widgets: the components derived forms find
-// by name, Esc and the Enter-key rule, the name of the form shown last, the search button's
-// focus rule, and sorting a query by a column title on both engines.
+// by name, the ways to close a form, the Enter-key rule, the name of the form shown last, the
+// search button's focus rule with a derived form's own search, and sorting a query by a column
+// title, clicked in a grid too, on both engines.
 #include "consultform5.h"
 #include "dbgrid.h"
 #include "formstest.h"
@@ -9,14 +10,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -61,6 +65,40 @@
     return values;
 }
 
+// Reads one column of every row the grid shows, through the grid's model, so it tells what the
+// user sees and not where the query stands.
+QStringList gridColumn(const TDBGrid* grid, int column)
+{
+    QStringList values;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        values << grid->model()->index(row, column).data().toString();
+    return values;
+}
+
+// Clicks a column title with the mouse. The middle of the section is used because a press near
+// its border starts a resize instead. The grid must be shown and wide enough for the title.
+void clickTitle(TDBGrid* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// A consultation form with a search of its own, written as derived forms write it: the base
+// handler first, then the search. Set search before the button is used.
+class SearchForm : public TF_Consult_Form5
+{
+public:
+    std::function<void()> search;
+
+    void B_LocalizaClick() override
+    {
+        TF_Consult_Form5::B_LocalizaClick();
+        search();
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each X from the rows of
@@ -73,20 +111,25 @@
 private slots:
     void components_data();
     void components();
-    void escape_data();
-    void escape();
+    void closing_data();
+    void closing();
     void enterKeyRule_data();
     void enterKeyRule();
     void activeFormName();
+    void searchButtonTakesTheFocus_data();
     void searchButtonTakesTheFocus();
     void cliqueTitulo_data();
     void cliqueTitulo();
+    void cliqueTituloKeepsTheParameters_data() { testsupport::addEngineColumn(); }
+    void cliqueTituloKeepsTheParameters();
     // The test reads the engine of its row through testsupport::currentEngine() rather than with a
     // QFETCH.
     void cliqueTituloFailure_data() { testsupport::addEngineColumn(); }
     void cliqueTituloFailure();
     void titleClickSortsTheGrid_data() { testsupport::addEngineColumn(); }
     void titleClickSortsTheGrid();
+    void titleClickFailure_data() { testsupport::addEngineColumn(); }
+    void titleClickFailure();
 };
 
 // Caption and hint are compared only when the widget found is a QToolButton; for other widgets the
@@ -161,38 +204,60 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("<Inserir um Título>"));
 }
 
-void TestBaseForms::escape_data()
+void TestBaseForms::closing_data()
 {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("single") << "single" << true;
-    QTest::newRow("consult") << "consult" << true;
-    // The strip alone has no Sair: Esc must not close it as a plain dialog would.
-    QTest::newRow("global") << "global" << false;
-}
-
-// Presses Esc in an edit inside the form while the form runs modally, then tells from finished and
-// the result who closed it. In the "global" row a form that wrongly reacted to Esc would emit
-// finished once for the key and once more for done(), so the count of 1 catches it even though the
-// result would still be Accepted.
-void TestBaseForms::escape()
+    // The Sair button and Esc share one path, so every way has the same outcome. "alt+s" is the
+    // letter marked in the caption "&Sair".
+    for (const QString& form : QStringList{"single", "consult"}) {
+        for (const QString& way : QStringList{"esc", "button", "alt+s"})
+            QTest::newRow(qPrintable(form + ": " + way)) << form << way << true;
+    }
+    // The strip alone has no Sair: Esc must not close it as a plain dialog would, and Enter must
+    // not press the default button.
+    QTest::newRow("global: esc") << "global" << "esc" << false;
+    QTest::newRow("global: enter") << "global" << "enter" << false;
+}
+
+// Uses one way of closing while the form runs modally with the focus in an edit, then tells from
+// finished and the result who closed it. In the "global" rows a form that wrongly reacted to the
+// key would emit finished once for the key and once more for done(), so the count of 1 catches it
+// even though the result would still be Accepted.
+void TestBaseForms::closing()
 {
     QFETCH(QString, form);
+    QFETCH(QString, way);
     QFETCH(bool, closes);
     auto window = makeForm(form);
     auto* edit = new QLineEdit(window.get());
     window->formLayout()->addWidget(edit);
+    // The button a plain dialog would press on Enter; here that would close the form.
+    auto* defaultButton = new QPushButton(window.get());
+    defaultButton->setDefault(true);
+    window->formLayout()->addWidget(defaultButton);
+    QObject::connect(defaultButton, &QPushButton::clicked, window.get(), &QDialog::reject);
     QSignalSpy finished(window.get(), &QDialog::finished);
-    // exec() blocks until the dialog ends, so the key press is queued beforehand and runs as soon
-    // as the modal loop starts. The window is shown by exec() itself, so waiting for its
-    // activation has to happen in here too.
+    // exec() blocks until the dialog ends, so the input is queued beforehand and runs as soon as
+    // the modal loop starts. The window is shown by exec() itself, so waiting for its activation
+    // has to happen in here too.
     QTimer::singleShot(0, window.get(), [&] {
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
+        if (way == "button")
+            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("B_Sair")),
+                              Qt::LeftButton);
+        else if (way == "alt+s")
+            QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+        else
+            QTest::keyClick(edit, way == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         if (!closes)
             window->done(QDialog::Accepted); // end the modal loop the key left running
     });
+    // A form that should have closed and did not ends here with the wrong result, instead of
+    // blocking the run.
+    QTimer::singleShot(10000, window.get(), [&] { window->done(QDialog::Accepted); });
     window->exec();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(window->result(), closes ? int(QDialog::Rejected) : int(QDialog::Accepted));
@@ -314,21 +379,40 @@
     QCOMPARE(NomeFormularioAtivo, QString());
 }
 
+void TestBaseForms::searchButtonTakesTheFocus_data()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("alt+l") << true; // the letter marked in "&Localizar"
+}
+
 // B_Localiza has no focus policy, so a click on it would not by itself take the focus from the
 // edit. The test checks that the form does so: the edit's OnExit runs once, and afterwards no
-// widget has the focus, the button included.
+// widget has the focus, the button included. Both have happened by the time a derived form's
+// search runs, so the search can rely on what the exit handler did.
 void TestBaseForms::searchButtonTakesTheFocus()
 {
-    TF_Consult_Form5 form;
+    QFETCH(bool, shortcut);
+    QStringList steps;
+    SearchForm form;
+    form.search = [&] {
+        steps << (QApplication::focusWidget() ? "search with a focused control" : "search");
+    };
     auto* edit = new TNumEdit(&form);
     form.formLayout()->addWidget(edit);
-    int exits = 0;
-    QObject::connect(edit, &TNumEdit::OnExit, [&] { ++exits; });
+    QObject::connect(edit, &TNumEdit::OnExit, [&] { steps << "exit"; });
     QVERIFY(showActive(&form));
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    QTest::mouseClick(form.B_Localiza, Qt::LeftButton);
-    QCOMPARE(exits, 1); // the control's exit handler ran
+    if (shortcut) {
+        // A button's shortcut shows the button pressed for a moment before it counts as clicked.
+        QTest::keyClick(edit, Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(!steps.isEmpty());
+    } else {
+        QTest::mouseClick(form.B_Localiza, Qt::LeftButton);
+    }
+    // The control's exit handler ran once, and before the search.
+    QCOMPARE(steps, (QStringList{"exit", "search"}));
     QCOMPARE(QApplication::focusWidget(), nullptr);
 }
 
@@ -361,6 +445,14 @@
             << QStringList{select, "/* Clausula WHERE */", "WHERE codigo > 1",
                            "/* Clausula ORDER BY */", "ORDER BY \"codigo\""}
             << QStringList{"2", "3"};
+        // A sort of several lines goes to its last line. The text has the sort marker already, so
+        // it gets no WHERE marker.
+        QTest::newRow(e + ": sort of several lines")
+            << engine
+            << QStringList{select, "/* Clausula ORDER BY */", "ORDER BY nome,", "codigo DESC"}
+            << "codigo"
+            << QStringList{select, "/* Clausula ORDER BY */", "ORDER BY \"codigo\""}
+            << QStringList{"1", "2", "3"};
         // The marker twice (inside a derived table): only the last one starts the old sort.
         QTest::newRow(e + ": last marker")
             << engine
@@ -408,6 +500,25 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// A filter's value survives the rewriting of the text. The limit leaves Carla 1 and Ana 2, whose
+// order differs between the two sorts; with the value lost, no row would be left.
+void TestBaseForms::cliqueTituloKeepsTheParameters()
+{
+    DataBase data(testsupport::currentEngine());
+    createClientes(data);
+    db::Query query;
+    query.setSql(QStringList{"SELECT codigo, nome FROM clientes", "/* Clausula WHERE */",
+                             "WHERE codigo < :limite", "/* Clausula ORDER BY */",
+                             "ORDER BY \"codigo\""});
+    query.paramByName("limite").setInteger(3);
+
+    TF_Consult_Form5::CliqueTitulo(query, "nome");
+    QCOMPARE(column(query, "codigo"), (QStringList{"2", "1"}));
+    TF_Consult_Form5::CliqueTitulo(query, "codigo");
+    QCOMPARE(column(query, "codigo"), (QStringList{"1", "2"}));
+    QCOMPARE(query.paramByName("limite").value().toInt(), 3);
+}
+
 // The fresh database has no such table, so opening the rewritten query fails on either engine. The
 // error must leave CliqueTitulo for the caller to handle, not be swallowed there.
 void TestBaseForms::cliqueTituloFailure()
@@ -437,16 +548,54 @@
     // context, the connection ends when the form is destroyed.
     QObject::connect(grid, &TDBGrid::TitleClick, &form,
                      [grid](int column) { TF_Consult_Form5::CliqueTitulo(grid, column); });
-    form.show();
-
-    // Columns count from 0. The signal is emitted directly, so this covers what follows a title
-    // click, not the header's mouse handling.
-    emit grid->TitleClick(1); // "nome"
+    QSignalSpy titleClicks(grid, &TDBGrid::TitleClick);
+    form.resize(640, 480); // room for both titles
+    QVERIFY(showActive(&form));
+
+    // Columns count from 0. The mouse click goes to the header, so this covers the whole way from
+    // the title to the sorted rows.
+    clickTitle(grid, 1); // "nome"
+    QCOMPARE(titleClicks.count(), 1);
+    QCOMPARE(titleClicks.last().at(0).toInt(), 1);
     QCOMPARE(grid->model()->rowCount(), 3);
     // Read through the grid's model, so the grid must have followed the reopened query: sorted,
     // Ana is first and Carla last, while in order of insertion Carla would be first.
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Ana"));
     QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("Carla"));
+
+    // The other title replaces the sort, and the grid follows again.
+    clickTitle(grid, 0); // "codigo"
+    QCOMPARE(titleClicks.count(), 2);
+    QCOMPARE(titleClicks.last().at(0).toInt(), 0);
+    QCOMPARE(gridColumn(grid, 1), (QStringList{"Carla", "Ana", "Bruno"}));
+}
+
+// The table disappears while the grid shows its rows, so the sort cannot open the query again.
+// The old rows must not stay on the screen as if they were the answer. CliqueTitulo is called
+// directly because an exception must not pass through the delivery of a signal.
+void TestBaseForms::titleClickFailure()
+{
+    DataBase data(testsupport::currentEngine());
+    createClientes(data);
+    db::Query query;
+    query.setSqlText("SELECT codigo, nome FROM clientes");
+    query.open();
+    TDBGrid grid;
+    grid.setDataset(&query);
+    QCOMPARE(grid.model()->rowCount(), 3);
+
+    data.exec("DROP TABLE clientes");
+    QVERIFY_THROWS_EXCEPTION(std::exception, TF_Consult_Form5::CliqueTitulo(&grid, 1));
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(query.sql().last(), QStringLiteral("ORDER BY \"nome\""));
+    QVERIFY(!query.isActive());
+
+    // The failure is not final: with the table back, the same query and grid work again.
+    createClientes(data);
+    TF_Consult_Form5::CliqueTitulo(query, "nome");
+    grid.refresh();
+    QCOMPARE(gridColumn(&grid, 1), (QStringList{"Ana", "Bruno", "Carla"}));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
